The layout of a decoded block is spelled out separately by the comment above Encode_Block, by the encoder and by the decoder, and they disagree. The comment puts the kind bytes second and the read values fourth, while the code puts the read values second. Anyone who trusts the comment misreads a block. The codec should state the column order once, with encoder and decoder both following it, and the rule for values too large for their byte should be equally hard to change on one side alone. Recordings must keep exactly the same bytes and read back as they do today.

Encode_Block turns the events of a block into columns, and Decode_Block reverses it. Each function works out for itself where the columns begin, by adding Count and Reads to pointers in a chain. The long comment above Encode_Block describes the same layout a third time in prose, and the decoder's minimum size, 3 * (size_t)Count + Reads, is a fourth statement of it. Nothing ties these together.

They have already drifted apart. The comment lists the low bytes of the time steps, then the kind bytes, then the high bytes, then one byte for each read's value, then the numbers. The encoder puts Read_Values directly after Low, then Kinds, then High, and the decoder does the same. The header agrees with the code, because it names the three separately compressed parts as the low bytes, the read values and the rest. So the comment is what is wrong, and the code's order has to stay because recordings already use it.

A small block shows the cost. Take Base_Us 1000 and three events: a read at 1100 with value 40, an LED write at 1150 with value 5, and a read at 1260 with value 300. The steps are 100, 50 and 110, and the shortest step to a read is 100. What is left is 0, -50 and 10, which zigzag coding turns into 0, 99 and 20.

The present encoder writes the low bytes 00 63 14, the read values 28 FF, the kind bytes 01 03 01, the high bytes 00 00 00, and then the numbers 64 0A D8 04. That is 15 bytes in all. Someone who follows the comment takes the byte at offset 3 as the first kind, and finds 28, which is the value 40 of the first read. The new code has to give these same 15 bytes.

I want one description that both functions use, so I add a Block_Layout struct with the start of each column, and a function Layout_Of that fills it from Count and Reads. For the example, with Count 3 and Reads 2, it gives 0, 3, 5, 8 and 11. The explanation of each column moves to the field it belongs to, where a change to the order is hard to make without seeing the text.

The fields are offsets and not pointers for two reasons. The encoder writes through uint8_t pointers and the decoder reads through const ones, so a struct of pointers would need a template or two versions. Offsets also give the decoder its size check directly: the start of the numbers is the least length that check lets through. In the example Layout.Numbers is 11, and 3 * 3 + 2 is also 11, so the comparison with Size rejects the same lengths as before.

Only correcting the comment would be the smallest fix. It would make the prose true today, but it would leave the two pointer chains and the size formula as separate copies, which is how the disagreement could arise unnoticed. Moving the columns to match the comment is not an option, because existing recordings could no longer be read properly.

The rule for values has the same weakness in another form. A read's value from 0 to 254 is stored in its byte, while any other is stored as FF with the value itself among the numbers. The encoder repeats the Put_Varint call in two branches. The decoder advances Read_Values in one branch by reading a byte, and in the other by adding a comparison result to the pointer. Both are correct, but it takes some care to see that they are inverses.

I therefore put the two halves side by side as Put_Value and Get_Value. Each deals with the read's byte first and returns early if the value fits there; everything else goes through one path to the numbers. Read_Values and Numbers are passed by reference, as Get_Varint already does with its position, so each helper advances the cursors it uses. The check against INT32_MIN and INT32_MAX moves into Get_Value, next to the conversion it protects.

The boundary deserves an explicit trace. A read of 254 gives the byte FE and no number, both now and afterwards. A read of 255 gives FF, plus its zigzag code 510 as the varint FE 03. A read of -1 gives FF and the number 01. An LED write of 255 has no read byte and gives only FE 03. On the way back, the byte FF always sends the decoder to the numbers, so 255 is never taken for a short value.

The markers for numbers that do not fit become the constants Long_Step and Long_Value, so that encoder and decoder cannot differ about them. I leave the time step code itself where it is. Each side needs only a few lines for it, and in the decoder it feeds straight into the check on times that go back or wrap, which is easier to judge in one piece. Naming 0xFFFF is enough there.

The order of work in Decode_Block matters and stays. The size and the relation of Reads to Count are checked before any column is read, and the number of read kinds is compared with Reads before the numbers are used. Get_Value relies on this, since it advances once per read without a bound of its own. It also relies on Event.Kind being set, which happens at the top of the loop before the step is decoded. Layout_Of now runs before the test of Reads > Count, but it only adds unsigned sizes, and its result is not used to reach memory until that test has passed.

No signature changes, so the writer still passes its slot's events to Encode_Block and the readers still treat false from Decode_Block as a block that cannot be read. The writer probably splits the buffer into its three parts from Count and Reads on its own, and that remains valid because the first two columns keep their lengths. The new names are private to this source, as the functions are static and the constants have internal linkage.

A test should pin the exact 15 bytes of the example, because a round trip alone would still pass if both sides moved together. It should also round-trip reads of -1, 0, 254, 255 and 300 beside an LED write of 255, and a step large enough to need Long_Step. For the decoder, the example cut to 10 bytes must fail the size check, and cut to 14 bytes it must fail in the last varint. A coded value of 2147483648, one past INT32_MAX, must still be refused.

@@ -70,27 +70,81 @@
 }
 
 
-/* The events of one block as they are encoded, in columns, so that the compressor
-   finds like beside like: the low bytes of the time steps (compressed on their own:
-   they carry the clock's jitter, which shares no statistics with the rest); the
-   kind bytes; the high bytes of the time steps; one byte for each read's value;
-   then the numbers, varints in this order: the block's shortest step to a read,
-   and those of each event in turn that do not fit the columns.
-   An event's step counts from the event before (from Base_Us for the first); the
-   columns hold the step less the shortest, zigzag-coded, as 16 bits, or FF FF with
-   the number itself among the numbers when it does not fit below FFFF. A read's
-   value from 0 to 254 is its byte; any other is FF and the value zigzag-coded among
-   the numbers. Every other value is a number, zigzag-coded. Returns the length. */
+/* Where each column of a decoded block begins, counted from its first byte and in
+   the order the columns lie, so that the compressor finds like beside like. */
+struct Block_Layout {
+    size_t Low;         /* low bytes of the time steps: they carry the clock's jitter,
+                           which shares no statistics with the rest */
+    size_t Read_Values; /* one byte for each read's value */
+    size_t Kinds;       /* kind bytes */
+    size_t High;        /* high bytes of the time steps */
+    size_t Numbers;     /* varints: the block's shortest step to a read, then those of
+                           each event in turn that do not fit the columns */
+};
+
+/* The encoder and the decoder both take the layout from here. */
+static Block_Layout Layout_Of(uint32_t Count, uint32_t Reads)
+{
+    size_t Kinds = (size_t)Count + Reads;
+    size_t High = Kinds + Count;
+    return {0, Count, Kinds, High, High + Count};
+}
+
+/* What the columns hold in place of a number too long for them, which then stands
+   among the numbers. */
+const uint32_t Long_Step = 0xFFFF;
+const uint8_t Long_Value = 0xFF;
+
+/* A read's value from 0 to 254 is its byte; any other is Long_Value and the value
+   zigzag-coded among the numbers. The value of every other kind is a number,
+   zigzag-coded. Get_Value is the inverse and needs the event's kind. */
+static void Put_Value(const Recording_Event &Event, uint8_t *&Read_Values, uint8_t *&Numbers)
+{
+    if (Event.Kind == Recording_Read) {
+        bool Fits = Event.Value >= 0 && Event.Value < Long_Value;
+        *Read_Values++ = Fits ? (uint8_t)Event.Value : Long_Value;
+        if (Fits)
+            return;
+    }
+    Numbers = Put_Varint(Numbers, Zigzag(Event.Value));
+}
+
+/* False when the numbers end too soon or the value is no 32-bit one. */
+static bool Get_Value(const uint8_t *&Read_Values, const uint8_t *&Numbers, const uint8_t *End,
+                      Recording_Event *Event)
+{
+    if (Event->Kind == Recording_Read) {
+        uint8_t Short_Value = *Read_Values++;
+        if (Short_Value != Long_Value) {
+            Event->Value = Short_Value;
+            return true;
+        }
+    }
+    uint64_t Coded;
+    if (!Get_Varint(Numbers, End, &Coded))
+        return false;
+    int64_t Value = Unzigzag(Coded);
+    if (Value < INT32_MIN || Value > INT32_MAX)
+        return false;
+    Event->Value = (int32_t)Value;
+    return true;
+}
+
+/* The events of one block in the columns of Block_Layout. An event's step counts
+   from the event before (from Base_Us for the first); the columns hold the step less
+   the shortest, zigzag-coded, as 16 bits, or Long_Step with the number itself among
+   the numbers when it does not fit below that. Returns the length. */
 size_t Encode_Block(const Recording_Event *Events, uint32_t Count, uint64_t Base_Us, uint8_t *Raw, uint32_t *Read_Count)
 {
     uint32_t Reads = 0;
     for (uint32_t I = 0; I < Count; I++)
         Reads += Events[I].Kind == Recording_Read;
     *Read_Count = Reads;
-    uint8_t *Low = Raw;
-    uint8_t *Read_Values = Low + Count;
-    uint8_t *Kinds = Read_Values + Reads;
-    uint8_t *High = Kinds + Count;
+    Block_Layout Layout = Layout_Of(Count, Reads);
+    uint8_t *Low = Raw + Layout.Low;
+    uint8_t *Read_Values = Raw + Layout.Read_Values;
+    uint8_t *Kinds = Raw + Layout.Kinds;
+    uint8_t *High = Raw + Layout.High;
     /* The shortest step to a read is taken from every step: what is left of a read's
        step is the clock's jitter, which fits the low bytes and leaves the high bytes
        all zero. */
@@ -103,7 +157,7 @@
     }
     if (Shortest == UINT64_MAX)
         Shortest = 0;
-    uint8_t *Numbers = Put_Varint(High + Count, Shortest);
+    uint8_t *Numbers = Put_Varint(Raw + Layout.Numbers, Shortest);
     Previous_Us = Base_Us;
     for (uint32_t I = 0; I < Count; I++) {
         const Recording_Event &Event = Events[I];
@@ -111,19 +165,12 @@
                              (Event.Kind == Recording_Read && Event.No_Joystick ? No_Joystick_Bit : 0));
         uint64_t Step = Zigzag((int64_t)(Event.At_Us - Previous_Us - Shortest));
         Previous_Us = Event.At_Us;
-        uint32_t Short_Step = Step < 0xFFFF ? (uint32_t)Step : 0xFFFF;
+        uint32_t Short_Step = Step < Long_Step ? (uint32_t)Step : Long_Step;
         Low[I] = (uint8_t)Short_Step;
         High[I] = (uint8_t)(Short_Step >> 8);
-        if (Short_Step == 0xFFFF)
+        if (Short_Step == Long_Step)
             Numbers = Put_Varint(Numbers, Step);
-        if (Event.Kind == Recording_Read) {
-            bool Fits = Event.Value >= 0 && Event.Value < 0xFF;
-            *Read_Values++ = (uint8_t)(Fits ? Event.Value : 0xFF);
-            if (!Fits)
-                Numbers = Put_Varint(Numbers, Zigzag(Event.Value));
-        } else {
-            Numbers = Put_Varint(Numbers, Zigzag(Event.Value));
-        }
+        Put_Value(Event, Read_Values, Numbers);
     }
     return (size_t)(Numbers - Raw);
 }
@@ -134,12 +181,13 @@
                   Recording_Event *Events)
 {
     const uint8_t *End = Raw + Size;
-    if (Reads > Count || Size < 3 * (size_t)Count + Reads)
-        return false;
-    const uint8_t *Low = Raw;
-    const uint8_t *Read_Values = Low + Count;
-    const uint8_t *Kinds = Read_Values + Reads;
-    const uint8_t *High = Kinds + Count;
+    Block_Layout Layout = Layout_Of(Count, Reads);
+    if (Reads > Count || Size < Layout.Numbers)
+        return false;
+    const uint8_t *Low = Raw + Layout.Low;
+    const uint8_t *Read_Values = Raw + Layout.Read_Values;
+    const uint8_t *Kinds = Raw + Layout.Kinds;
+    const uint8_t *High = Raw + Layout.High;
     uint32_t Kind_Reads = 0;
     for (uint32_t I = 0; I < Count; I++) {
         uint8_t Kind = Kinds[I];
@@ -151,7 +199,7 @@
     }
     if (Kind_Reads != Reads)
         return false;
-    const uint8_t *Numbers = High + Count;
+    const uint8_t *Numbers = Raw + Layout.Numbers;
     uint64_t Shortest;
     if (!Get_Varint(Numbers, End, &Shortest))
         return false;
@@ -161,7 +209,7 @@
         Event.Kind = (Recording_Kind)(Kinds[I] & Kind_Mask);
         Event.No_Joystick = (Kinds[I] & No_Joystick_Bit) != 0;
         uint64_t Step = Low[I] | ((uint64_t)High[I] << 8);
-        if (Step == 0xFFFF && !Get_Varint(Numbers, End, &Step))
+        if (Step == Long_Step && !Get_Varint(Numbers, End, &Step))
             return false;
         /* Done in unsigned steps so that no damaged value can overflow a signed sum;
            a time that goes back, wraps or passes a week is damage. */
@@ -173,19 +221,8 @@
             return false;
         Time = Next_Time;
         Event.At_Us = Time;
-        uint64_t Coded;
-        int64_t Value;
-        if (Event.Kind == Recording_Read && *Read_Values != 0xFF) {
-            Value = *Read_Values++;
-        } else {
-            Read_Values += Event.Kind == Recording_Read;
-            if (!Get_Varint(Numbers, End, &Coded))
-                return false;
-            Value = Unzigzag(Coded);
-        }
-        if (Value < INT32_MIN || Value > INT32_MAX)
-            return false;
-        Event.Value = (int32_t)Value;
+        if (!Get_Value(Read_Values, Numbers, End, &Event))
+            return false;
     }
     return Numbers == End;
 }
